The BiDictionary checks exercise one direction more than the other. Nothing looks a pair up from its first side, reads the list of second values, or checks that a missed lookup leaves the output argument alone. Neither caller-supplied duplicate messages nor caller-supplied hashes are tried, although the class offers both. A fault in any of these would pass unnoticed, and a two-way dictionary is only useful if both directions agree. Please cover these cases, including the state after a refused pair and after clearing, and keep the existing checks as they are.

BiDictionary keeps two hash maps, one per direction, and Set writes both. Each lookup reads just one of them, so a fault in one map stays hidden from a check that reads the other. The checks at the end of DuplicatesOnEitherSideAreRefused use GetAllFirst once and TryGetBySecond twice. They never call TryGetByFirst or GetAllSecond, so half of the reading interface can break while the test passes.

The lookups deserve a test of their own, placed before the duplicates test, because finding a partner is the basic job and refusal is the exception. I pair 1 with "a" and 2 with "b". TryGetByFirst(2, second) must then return true and give "b", and TryGetBySecond("b", first) must return true and give 2. Two pairs are better than one here, since with a single pair a lookup that returned whatever entry it met first would still look right.

The same test is the natural home for misses. On a miss the class returns false and leaves the output argument at its former value, which a caller could use to keep a default. After the successful lookup, second holds "b", so TryGetByFirst(3, second) must return false and second must still be "b". In the other direction, a miss on "c" must leave first at 2. Starting from a value that a hit has just written makes the check sharp: an implementation that cleared the argument on a miss would turn "b" into an empty string or 2 into 0, and the comparison would fail.

In the duplicates test, GetAllFirst().size() being 1 shows that the refused key 2 is absent from the first direction. It says nothing about the second direction, where a refused "b" could linger if Set wrote one map before it finished checking. GetAllSecond reads exactly that map, so I compare it with a vector holding just "a". With one element the unspecified order of the hash map does not matter, and comparing the contents says more than another size would.

Clearing has the mirror problem. After Clear the test asks only TryGetBySecond("a", first), which reads the second direction. If Clear forgot the first direction, the pair from 1 to "a" would survive there and the test would still pass. GetAllFirst().empty() closes that hole. I also set 2 and "a" afterwards, because "a" belonged to 1 before the clearing. The pair must now be accepted, which shows that the dictionary remains usable and that the old partner no longer blocks the text.

The constructor that takes two messages is an option no check uses. The two default messages have the same text, so a mix-up between them cannot show as long as only the defaults are tried. I therefore use two clearly different messages. With 1 and "a" paired, Set(1, "b") must use the first one, and Set(2, "a") must use the second one, because the key 2 is new and the clash is on the text.

Those two messages can also pin down how the placeholder works. The first is "Number {0} is taken, not {0}.", and since just the first placeholder is replaced, the expected text is "Number 1 is taken, not {0}.". The second is "Name is taken.", which has no placeholder and must come through unchanged. Replacing every placeholder might look like an equally sensible rule, but it is not what the class does, and the test should record the present behaviour. I keep the try block with FAIL() rather than EXPECT_THROW, because EXPECT_THROW would check the type of the exception and lose the text.

The hash parameters are the other untried option. A custom key type would exercise them, but it would also need an equality operator and a stream operator, which is a lot of scaffolding for one test. A function object that returns 0 for any argument is smaller, and its call operator can be a template, so it serves both the int side and the std::string side. It also creates the worst case: the values on each side all collide, and only == can tell them apart. With the same two pairs, TryGetByFirst(2, second) must give "b" and TryGetBySecond("a", first) must give 1.

Only the test needs to change, since from the code of BiDictionary I expect each of these checks to hold as the class stands. The new checks name std::size_t and std::vector directly, and they lean on std::string and std::invalid_argument as well. I include the matching standard headers rather than rely on the project headers to bring them in. The existing checks keep their order and their expectations, so the test still demands whatever it demands today.

@@ -6,6 +6,11 @@
 #include "core/shell/Platforms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/shell/Achievements.h"
 #include "core/shell/BiDictionary.h"
@@ -16,6 +21,12 @@
 
 enum class ThreeAchievements { A, B, C };
 ENGINE_ENUM_NAMES(ThreeAchievements, A, B, C)
+
+/// Gives every value the same hash, so that only == can tell two values apart.
+struct ConstantHash {
+    template <class T>
+    std::size_t operator()(const T&) const { return 0; }
+};
 
 TEST(PlatformsTest, InitializeLoadsTheStubUserOnce) {
     Platforms::ResetForTests();
@@ -52,6 +63,23 @@
     EXPECT_TRUE(wrapper.IsHMDMounted());
 }
 
+TEST(BiDictionaryTest, EachSideFindsTheOther) {
+    BiDictionary<int, std::string> map;
+    map.Set(1, "a");
+    map.Set(2, "b");
+    std::string second;
+    EXPECT_TRUE(map.TryGetByFirst(2, second));
+    EXPECT_EQ(second, "b");
+    // A miss must leave the output argument at its former value, in both directions.
+    EXPECT_FALSE(map.TryGetByFirst(3, second));
+    EXPECT_EQ(second, "b");
+    int first = 0;
+    EXPECT_TRUE(map.TryGetBySecond("b", first));
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(map.TryGetBySecond("c", first));
+    EXPECT_EQ(first, 2);
+}
+
 TEST(BiDictionaryTest, DuplicatesOnEitherSideAreRefused) {
     BiDictionary<int, std::string> map;
     map.Set(1, "a");
@@ -73,11 +101,47 @@
     // refused key 2 left nothing behind.
     map.Set(1, "a");
     EXPECT_EQ(map.GetAllFirst().size(), 1u);
+    // GetAllSecond reads the other direction, where the refused "b" must not appear either.
+    EXPECT_EQ(map.GetAllSecond(), std::vector<std::string>{"a"});
     int first = 0;
     EXPECT_TRUE(map.TryGetBySecond("a", first));
     EXPECT_EQ(first, 1);
     map.Clear();
     EXPECT_FALSE(map.TryGetBySecond("a", first));
+    // The other direction must be empty too, and "a" is free to take a new partner.
+    EXPECT_TRUE(map.GetAllFirst().empty());
+    EXPECT_NO_THROW(map.Set(2, "a"));
+}
+
+TEST(BiDictionaryTest, OwnMessagesReplaceTheDefaults) {
+    BiDictionary<int, std::string> map("Number {0} is taken, not {0}.", "Name is taken.");
+    map.Set(1, "a");
+    try {
+        map.Set(1, "b");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        // Just the first placeholder is filled in.
+        EXPECT_STREQ(e.what(), "Number 1 is taken, not {0}.");
+    }
+    try {
+        map.Set(2, "a");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        // A message without a placeholder is used as it stands.
+        EXPECT_STREQ(e.what(), "Name is taken.");
+    }
+}
+
+TEST(BiDictionaryTest, CollidingHashesKeepPairsApart) {
+    BiDictionary<int, std::string, ConstantHash, ConstantHash> map;
+    map.Set(1, "a");
+    map.Set(2, "b");
+    std::string second;
+    EXPECT_TRUE(map.TryGetByFirst(2, second));
+    EXPECT_EQ(second, "b");
+    int first = 0;
+    EXPECT_TRUE(map.TryGetBySecond("a", first));
+    EXPECT_EQ(first, 1);
 }
 
 TEST(GlobalTest, VersionIsNeverMissing) { EXPECT_NO_THROW((void)Global::Version()); }
